Two scans of one session can overlap, and the tool hook can write a new warning while a scan is reading. The citation scan then stores its result as if the ledger had not changed since it was loaded. It can move the scan position back behind one that another scan stored. It can mark a newer warning on the same path as cited although no reply named it, and it can count a warning that another scan has already marked cited. The result should fit the ledger as it stands at the write. Scans without such overlap should behave as today.

The scan works in three steps: it loads the ledger, reads the transcript without holding a lock, and then calls `change_edit_warnings_ledger` to store what it found. That function reloads the ledger under the lock and passes it to the callback as `current`. So the callback can see what other processes wrote during the read, but the present callback hardly looks at it.

The position is the first problem. The callback inserts `findings->new_position` as `scanned_bytes` without reading the value that `current` already holds. Suppose the ledger holds 1000 and two scans start from there. The first reads to 1800, the second reads to 2600 and stores 2600, and then the first one writes. The stored position ends at 1800, and the next scan reads 800 bytes again.

Repeated reading is mostly wasted work, but not entirely harmless. A reply without a timestamp may cite any warning, because its age cannot be judged. If such a reply is read a second time after a new warning was shown, it can cite a warning that did not exist when the reply was written.

The second problem is the flag. The callback looks up each entry of `cited_paths` in the reloaded `files` and sets `cited` on any object it finds there. A path is not a warning, though: the ledger's entry write replaces the whole record of a path. Say the scan matched `src/a.cpp` with warning_id "w1" and shown [12], and meanwhile the hook stored "w2" with shown [40] for the same path. The present lines set `cited` on the "w2" record. Only uncited records are pending in a later scan, so a real citation of D-40 is then lost.

The third problem is the count. The loop after the write walks `pending` and appends the warning_id of every path in `cited_paths`. It has no information about what the callback found. In the two-scan example, if both scans match "w7", the second one marks it and counts it, and the first one sets the flag again and appends "w7" a second time.

All three have one cause, so I want to solve them in one place, at the merge under the lock. The alternative is to hold the lock for the whole scan, but that would block the hooks while a possibly long transcript is read. The ledger's design of lock-free loads and short locked writes speaks against that, and the callback already receives everything the merge needs.

For the position, a plain maximum is not enough. `scan_transcript_file` sets `start` to 0 when the file is shorter than the stored position, and in that case a lower position is the right one. So the findings have to say whether the scan restarted. If the ledger still holds the position the scan was started from, I write the new position exactly as now. If another scan moved it and both scans continued, or both restarted, the higher value wins. If only one of them restarted, the lower value wins, because too low a position only leads to reading again, while too high a one skips replies.

With values: loaded 1000, current 2600, own result 1800 gives 2600 where the present lines give 1800. Loaded 5000, a transcript now 300 bytes long, and another scan that stored 5600 just before the file was replaced gives 300, as the present lines do. A plain maximum would give 5600 there. I infer that the other scan restarted from `current` being below the loaded position, since a scan that continues can only end at or above its start.

A current position of 0 is a special case. It can mean that the ledger file was lost or damaged in between, since such a ledger loads with an empty `files` only. There is nothing to preserve then, so I write this scan's own position, as happens today. The clamp to INT64_MAX stays around the chosen value.

For the flag, I compare the `warning_id` of the reloaded record with that of the matched copy by `json_values_equal`. Other members may differ, because a re-edit marks the existing record in place and it is still the same warning. With "w1" matched and "w2" stored, the flag is not set and "w2" stays open for its own citation. This relies on a new warning getting a new id, which is probably so but should be checked where the hook makes the entry.

For the count, the callback has to report back. I collect the matched warnings as pointers into `pending`, which outlives the callback, and the marking step returns those that still have to be counted. It leaves a warning out in one case: the record carries the same id and a truthy `cited`, so the scan that set it does the counting. A record that is gone or was replaced does not stop the count, because a reply really did name the matched warning. That is also what the present loop does.

The callback does not run at all when the session's record is no longer the stored one. The list then stays as collected, and the counters get the same entries as today. I keep that deliberately, since a new epoch starts with an empty ledger and a later scan would not find those warnings again. The order of the counter entries stays the order of `pending`, and the counters are still touched only after a successful ledger write.

The tests should act between the load and the write, for example from a substituted clock if the ledger write consults it at a suitable moment, which has to be checked. They should pin a further position being kept, a replaced record staying unflagged while the old id is counted, and an already cited warning adding no second entry. A restart that stores a lower position with no second scan involved should be covered too. For a single undisturbed scan, current equals loaded and the ids match, so existing expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * session's warnings ledger. scan_transcript_file reads the transcript from the ledger's stored
  * byte position, and scan_lines splits it into lines. transcript_line_replies pulls each JSON
  * line's reply texts and timestamp, and match_reply checks cited_decision_numbers against each
- * warning's shown numbers. The new position and the cited flags are written to the ledger first;
- * only then is one cited entry per warning appended to the repository's edit-check counters.
+ * warning's shown numbers. The new position and the cited flags are merged into the ledger first,
+ * with regard to what other processes wrote there during the scan; only then is one cited entry
+ * per warning appended to the repository's edit-check counters, except for warnings that another
+ * scan has already marked cited.
  */
 #include "anchors/citation_scan.hpp"
 
@@ -78,6 +80,9 @@
     // Byte offset just past the last complete line scanned. A trailing partial line is not
     // counted, so it is read again on the next run.
     std::uint64_t new_position = 0;
+    // Whether the transcript was shorter than the stored position and was read from its beginning.
+    // Only then may new_position lie below the position the scan was given.
+    bool restarted = false;
     // Each path appears once, in the order it was first matched.
     std::vector<std::string> cited_paths;
 };
@@ -132,12 +137,14 @@
     if (!metadata) return std::nullopt;
     // A transcript shorter than the stored position was replaced or
     // truncated: it is read again from its beginning.
-    if (metadata->size < start) start = 0;
+    const bool restarted = metadata->size < start;
+    if (restarted) start = 0;
     // The file is read from its start without a seek when the position is zero or was reset.
     if (start > 0 && !plain_files_platform::seek_from_start(*file, start)) return std::nullopt;
 
     ScanFindings findings;
     findings.new_position = start;
+    findings.restarted = restarted;
     std::string pending_bytes;
     std::array<char, read_chunk_size> buffer{};
     while (true) {
@@ -159,6 +166,68 @@
     return findings;
 }
 
+// The transcript position a ledger holds. A stored position of zero or below means reading from
+// the beginning.
+std::uint64_t stored_position(const EditWarningsLedger& ledger) {
+    const std::int64_t stored = json_as_int(json_object_get(ledger, "scanned_bytes"));
+    return stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+}
+
+// The position to write for a scan that was given `loaded`, when the ledger now holds `current`.
+// From 1000, a scan that ended at 1800 leaves the 2600 of another scan in place.
+std::uint64_t position_to_write(std::uint64_t loaded, std::uint64_t current, const ScanFindings& findings) {
+    // No other scan has moved the position, or the ledger has lost it.
+    if (current == loaded || current == 0) return findings.new_position;
+    // A scan that continues ends at or above its start, so a lower position comes from a restart.
+    const bool other_restarted = current < loaded;
+    if (other_restarted == findings.restarted) return std::max(current, findings.new_position);
+    // Only one of the two scans saw the replaced transcript. The lower position at worst has bytes
+    // read again, while the higher one could skip replies.
+    return std::min(current, findings.new_position);
+}
+
+// Whether `record` still describes the warning that was matched. A new warning for the same path
+// replaces the record and brings its own warning_id.
+bool is_same_warning(const JsonObject& record, const PendingWarning& warning) {
+    const JsonValue* current_id = json_object_get(record, "warning_id");
+    const JsonValue* matched_id = json_object_get(warning.record, "warning_id");
+    return current_id != nullptr && matched_id != nullptr && json_values_equal(*current_id, *matched_id);
+}
+
+// The pending warnings whose paths were matched, in the order of `pending`. The pointers are valid
+// as long as `pending` is.
+std::vector<const PendingWarning*> matched_warnings(const std::vector<PendingWarning>& pending,
+                                                    const std::vector<std::string>& cited_paths) {
+    std::vector<const PendingWarning*> matched;
+    for (const PendingWarning& warning : pending) {
+        if (std::find(cited_paths.begin(), cited_paths.end(), warning.path) != cited_paths.end()) {
+            matched.push_back(&warning);
+        }
+    }
+    return matched;
+}
+
+// Sets the cited flag on the records of the matched warnings and gives the warnings that are still
+// to be counted: all but those that another scan has marked, since that scan counts them.
+std::vector<const PendingWarning*> mark_cited_warnings(EditWarningsLedger& ledger,
+                                                       const std::vector<const PendingWarning*>& matched) {
+    std::vector<const PendingWarning*> to_count;
+    if (matched.empty()) return to_count;
+    JsonObject& files = ledger_files_object(ledger);
+    for (const PendingWarning* warning : matched) {
+        JsonValue* record = json_object_get_mut(files, warning->path);
+        // A record that has gone or now holds another warning gets no flag, but the matched warning
+        // was cited all the same and is counted.
+        if (record != nullptr && record->is_object() && is_same_warning(record->as_object(), *warning)) {
+            const JsonValue* flag = json_object_get(record->as_object(), "cited");
+            if (flag != nullptr && json_truthy(*flag)) continue;
+            json_object_insert(record->as_object(), "cited", JsonValue(true));
+        }
+        to_count.push_back(warning);
+    }
+    return to_count;
+}
+
 }  // namespace
 
 // The key of each entry is its file path. An entry needs a truthy warning_id and a truthy shown,
@@ -253,9 +322,7 @@
     // cited and nothing would be written.
     if (!session) return {};
     EditWarningsLedger ledger = load_edit_warnings_ledger(context, session);
-    const std::int64_t stored = json_as_int(json_object_get(ledger, "scanned_bytes"));
-    // A stored position of zero or below means reading from the beginning.
-    const std::uint64_t start = stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+    const std::uint64_t start = stored_position(ledger);
     const JsonValue* files = json_object_get(ledger, "files");
     const std::vector<PendingWarning> pending =
         uncited_shown_warnings(files != nullptr && files->is_object() ? files->as_object() : JsonObject());
@@ -265,36 +332,28 @@
     // counters.
     if (!findings) return {};
 
-    // The changes are made on `current`, not on the copy loaded above, so cited flags land only on
-    // records that are still present there.
+    // The findings are merged into `current`, not into the copy loaded above, because another scan
+    // or a new warning may have changed the ledger since. When the session's record is no longer
+    // the stored one, the merge does not run and every matched warning is counted.
+    std::vector<const PendingWarning*> to_count = matched_warnings(pending, findings->cited_paths);
     auto written = change_edit_warnings_ledger(
         context, session,
         [&](EditWarningsLedger& current) {
             // Clamped to fit a JSON integer. The position is written even when nothing was cited,
             // so the same bytes are not scanned again.
+            const std::uint64_t position = position_to_write(start, stored_position(current), *findings);
             json_object_insert(current, "scanned_bytes",
-                               JsonValue(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                   findings->new_position, static_cast<std::uint64_t>(INT64_MAX)))));
-            if (findings->cited_paths.empty()) return;
-            JsonObject& current_files = ledger_files_object(current);
-            for (const std::string& path : findings->cited_paths) {
-                JsonValue* record = json_object_get_mut(current_files, path);
-                // A path whose record has gone or is no longer an object is skipped.
-                if (record != nullptr && record->is_object()) json_object_insert(record->as_object(), "cited", JsonValue(true));
-            }
+                               JsonValue(static_cast<std::int64_t>(
+                                   std::min<std::uint64_t>(position, static_cast<std::uint64_t>(INT64_MAX)))));
+            to_count = mark_cited_warnings(current, to_count);
         },
         clock);
     // The counters are touched only after the ledger write succeeded.
     if (!written) return written;
 
-    // The loop runs over the pending list so that each warning_id comes from the record that was
-    // matched.
-    for (const PendingWarning& warning : pending) {
-        if (std::find(findings->cited_paths.begin(), findings->cited_paths.end(), warning.path) ==
-            findings->cited_paths.end()) {
-            continue;
-        }
-        const JsonValue* warning_id = json_object_get(warning.record, "warning_id");
+    // Each warning_id comes from the record that was matched, not from the one the ledger holds now.
+    for (const PendingWarning* warning : to_count) {
+        const JsonValue* warning_id = json_object_get(warning->record, "warning_id");
         auto counted = update_edit_check_counters(
             context, repository, {CounterDelta::append("cited", warning_id != nullptr ? *warning_id : JsonValue())});
         // A failure returns at once. The ledger already holds the cited flags, so a later run does
